When a bitmap resource's file is replaced, the chosen file's extension alone decides whether it is kept as PNG. Image files often carry the wrong extension: PNG data saved as scan.bmp goes into the manifest as a plain bitmap, and BMP data saved as photo.png is flagged as PNG, so the manifest misdescribes the data the compiler reads. For bitmaps, a file that starts as a PNG or a BMP should be recorded as what it is, with a manifest name and project file to match. Files recognisable as neither should go by extension as they do today, and other resource types should be unaffected.

The decision sits in one expression in `ReplaceResourceFile`: `png` is `bitmap && IsPng(chosen)`, and `IsPng` only compares the extension with ".png". That one boolean then drives the manifest name through `FreeManifestName` and the target path through `DataFilePath`. According to the comment above the function, it also decides the Png flag. If the extension is wrong, all of these agree with each other and disagree with the data.

Take a BANNER.BMP replaced by scan.bmp whose bytes are really PNG. Today `IsPng` returns false, so the name becomes scan.bmp, the flag becomes 0, and PNG bytes are stored where the compiler expects a BMP file. It probably strips a bitmap file header that isn't there and writes a broken resource. With the content check, `png` is true, the name becomes scan.BMP with Png 1, and the copy lands in scan.png, exactly as for a correctly named PNG.

The opposite case is photo.png holding BMP data with a 40-byte info header. Today that gives photo.BMP with Png 1 and the file photo.png, so a PNG reader is handed a BMP. After the change `png` is false, and the result should be photo.BMP with Png 0 and the file photo.BMP. This case also affects the naming rule. `NewManifestName` currently tests the extension itself, and if I merely swapped that test for the content result, the manifest would say photo.png with Png 0. So the function takes `png` as well, and a bitmap gets ".BMP" either when the data is PNG or when the chosen name ends in .png. Otherwise the chosen extension stays.

For recognition I read the first 18 bytes of the chosen file. PNG has a fixed eight-byte signature, so that test is exact. BMP is weaker, because its magic is just the two letters "BM", which ordinary text could also start with. I therefore also require the little-endian 32-bit value at offset 14, the info header's size, to lie between 12 and 124 inclusive, which covers the oldest form up to the newest. A text that begins with "BM" has character codes at that offset, and those make a number far above 124.

A file that passes neither test falls back to the extension. That keeps today's result for a .png file with unfamiliar content, and for a .jpg or other name whose data is not PNG. The alternative is to refuse unrecognised files, but that would make replacements fail that currently succeed, and validating images is not this step's job. Decoding the whole image would be heavier still, and the first bytes are enough to choose between the two formats.

`ByteView` suits the reading because its accessors check the range. A file shorter than eight bytes gives an empty view for the signature, which doesn't compare equal, and a file shorter than 18 bytes gives 0 for the info header size, which is below 12. If the chosen file can't be opened, the read count is 0 and the extension decides. I add no error path there, because the copy that follows opens the same file and already reports its failure.

The check runs only when `IsBitmapFile` says the node is a bitmap, because `bitmap &&` short-circuits before the file is opened. An icon, a text or any other resource keeps its chosen name even if its data happens to be PNG. The image, text and hex views all reach this function through `ReplacePaneFile`, so they get the same behaviour without changing, and neither public signature moves.

`FreeManifestName` already receives `png` and uses it to find the target, so it only has to pass the value on to `NewManifestName` in both calls. The numbered names must follow the same rule as the first one. If scan.png is already taken by another resource, scan.bmp with PNG data should become scan-2.BMP, not scan-2.bmp. I rename `IsPng` to `HasPngExtension`, since the old name would now suggest a check of the data.

I leave the extension question as it is. It compares the chosen extension with the current one and says so in its text, so it remains true to what it asks. Replacing a .BMP by a mislabelled scan.bmp therefore raises no question, and the result is still stored consistently.

Tests should cover both mislabelled cases, checking the Name, the Png flag and the returned path each time. They should also check that a .png file with arbitrary content still gives Png 1, that a .png file starting with "BM" followed by plain text does too, and that a resource that isn't a bitmap keeps its chosen name when its data is PNG. A collision with an existing scan.png would pin down the numbered name.

@@ -1,13 +1,18 @@
 // The replace step shared by the viewers.
 #include "views/ReplaceFile.h"
 
+#include "common/ByteView.h"
 #include "common/ErrorTrail.h"
 #include "common/Path.h"
 #include "common/Strings.h"
 #include "common/TrailModules.h"
 #include "platform/DataFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vellum::gui {
 
@@ -15,19 +20,52 @@
 
 constexpr const char* kModule = trail::kVellum;
 
-bool IsPng(const std::string& path) {
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A BMP file starts with a 14-byte file header, "BM" first; the info header behind it begins with
+// its own size, from 12 bytes (the oldest form) to 124 (the newest).
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::uint32_t kBmpInfoSizeMin = 12;
+constexpr std::uint32_t kBmpInfoSizeMax = 124;
+
+bool HasPngExtension(const std::string& path) {
     return EqualsNoCase(SplitPath(path).ext, ".png");
 }
 
-// The old name's folder part, then the chosen name. A bitmap keeps a PNG under the name of the
-// bitmap it becomes (".BMP", with its Png flag set); other resources keep the name as chosen.
+bool StartsAsPng(const ByteView& head) {
+    return head.Sub(0, kPngSignature.size()).Chars() == kPngSignature;
+}
+
+bool StartsAsBmp(const ByteView& head) {
+    std::uint32_t infoSize = head.U32(kBmpInfoSizeOffset);
+    return head.Sub(0, 2).Chars() == "BM" && infoSize >= kBmpInfoSizeMin &&
+           infoSize <= kBmpInfoSizeMax;
+}
+
+// Whether an image file holds PNG data. Its first bytes decide, whatever the file is called; one
+// that starts as neither PNG nor BMP, or cannot be read, goes by its extension.
+bool HoldsPng(const std::string& path) {
+    std::array<std::uint8_t, kBmpInfoSizeOffset + 4> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ByteView head(bytes.data(), std::size_t(in.gcount()));
+    if (StartsAsPng(head))
+        return true;
+    return !StartsAsBmp(head) && HasPngExtension(path);
+}
+
+// The old name's folder part, then the chosen name. A bitmap keeps PNG data (`png`) under the
+// name of the bitmap it becomes (".BMP", with its Png flag set), and BMP data chosen under a
+// ".png" name gets ".BMP" too (with the flag clear); other resources keep the name as chosen.
 // `suffix` tells apart a name that another file of the project already has.
 std::string NewManifestName(const std::string& oldName, const std::string& chosen, bool bitmap,
-                            const std::string& suffix = {}) {
+                            bool png, const std::string& suffix = {}) {
     std::size_t slash = oldName.rfind('\\');
     std::string prefix = slash == std::string::npos ? std::string() : oldName.substr(0, slash + 1);
     PathParts parts = SplitPath(chosen);
-    return prefix + parts.fname + suffix + (bitmap && IsPng(chosen) ? ".BMP" : parts.ext);
+    bool renamed = bitmap && (png || HasPngExtension(chosen));
+    return prefix + parts.fname + suffix + (renamed ? ".BMP" : parts.ext);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -53,13 +91,13 @@
                              bool bitmap, bool png) {
     std::string own = project.DataFilePath(fileNode);
     std::string oldName = project.Text(fileNode, "Name");
-    std::string name = NewManifestName(oldName, chosen, bitmap);
+    std::string name = NewManifestName(oldName, chosen, bitmap, png);
     for (int n = 2;; ++n) {
         std::string target = project.DataFilePath(fileNode, name, png);
         std::error_code ec;
         if (target.empty() || !std::filesystem::exists(target, ec) || SameFile(target, own))
             return name;
-        name = NewManifestName(oldName, chosen, bitmap, "-" + std::to_string(n));
+        name = NewManifestName(oldName, chosen, bitmap, png, "-" + std::to_string(n));
     }
 }
 
@@ -68,6 +106,9 @@
 // The copy goes to the file the new Name and Png flag make the compiler read, so the manifest
 // and the project folder agree: replacing NAME.png (Png 1) by other.bmp gives other.bmp with
 // Png 0; replacing BANNER.BMP by other.png gives other.BMP with Png 1 and the file other.png.
+// For a bitmap the data counts before the extension: a scan.bmp that holds PNG data gives
+// scan.BMP with Png 1 and the file scan.png; a photo.png that holds BMP data gives photo.BMP
+// with Png 0.
 std::optional<std::string> ReplaceResourceFile(const std::string& current,
                                                const std::string& chosen, Project& project,
                                                XmlNode* fileNode, Prompter& prompter) {
@@ -80,7 +121,7 @@
                      "Vellum", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return std::nullopt;
     bool bitmap = project.IsBitmapFile(fileNode);
-    bool png = bitmap && IsPng(chosen);
+    bool png = bitmap && HoldsPng(chosen);
     std::string name = FreeManifestName(project, fileNode, chosen, bitmap, png);
     std::string target = project.DataFilePath(fileNode, name, png);
     if (target.empty() || !CopyOver(chosen, target)) {
